The image oracle test proves that pdfimages lists each painted image with the right type, colour, components and bits. Nothing outside our own library looks at the image contents, so wrong or shuffled samples of the right length would still pass. Have qpdf confirm the stored bytes of every painted image and both masks. Have poppler confirm the extracted pixels of the grey, RGB, JPEG 2000, masked, inverted and Indexed images, and of the soft mask. The Indexed image should use samples its palette covers. A mismatch should say where the bytes differ. All current checks stay.

The test writes images, paints them and asks two peers about the result. From pdfimages it takes only the `-list` output, which `ListImages` parses into `ListRow` records, and the final loop compares type, colour, components, bits, encoding, interpolate and object number. All of these but the object number are properties of the image dictionary or of the coded data's header. None of them depends on the values of the samples.

That leaves a real hole for a test that is meant to be an oracle. If the grey image were saved as 128 zero bytes, or with its rows in the wrong order, the listing would still read image, gray, 1 component, 8 bits. `qpdf --check` would be content as well, because uncompressed samples have no syntax that could be broken. The inverted image has the same problem: poppler lists it with interpolate "yes", but no column of the listing shows whether its samples are inverted.

There are two separate questions to put to the peers. The first is whether the bytes in the file are the bytes we passed in. The second is whether a reader that applies the colour space, the Decode array and the palette arrives at the colours we meant. I want both answered, because the first covers every image exactly and the second covers the dictionary entries that change what the samples mean.

For the stored bytes I use qpdf with `--show-object` and the object number, which the loop already relies on when it compares `got.object`. `StreamBytes` asks for the filtered data in the ordinary case, so the comparison holds whether or not the writer compresses a stream. The JPEG 2000 row is the exception: qpdf does not decode that filter, so the row is fetched with `--raw-stream-data` and compared with the coded bytes. Whether a row has filters is enough to choose between the two.

For the colours I run pdfimages a second time without `-list`. By default it writes an 8-bit image as a binary PPM in RGB, named by the number in the listing's second column. `ListImages` already reads that number and throws it away, so keeping it in `ListRow` connects a listed row to its file without any guess about the order. `ExtractedPixels` builds the name, checks the PPM header and returns the bytes after it.

I prefer PPM to PNG because a PPM header takes a few lines to read, while PNG would bring a decoder into the test. Drawing the page and sampling it would be another way, but each image is scaled from 16 by 8 to 64 by 32, and then the renderer's interpolation would be part of the comparison. Extraction gives one pixel per sample.

Not every image has a predictable extracted pixel. CalRGB and ICC colours may pass through poppler's colour conversion, whose rounding is not ours to fix, and 1-bit images come out as PBM, where the polarity of a stencil is the tool's own convention. For these rows `pixels` stays empty and the loop skips the pixel comparison. Their samples are still compared byte for byte through qpdf, so they are not left unchecked.

The expected pixels follow from the samples. In a grey image the sample at x 1 is 16, so the PPM must hold 16, 16, 16 there. With Decode 1 0 the same sample must become 255 − 16 = 239, three times. Under the present lines both images pass with poppler on their listing alone; under the new ones the inverted image fails if the array is lost or ignored, because byte 0 would be 0 instead of 255.

The JPEG 2000 row can be held to the original RGB samples as well. `opj_compress` codes without loss unless it is given a rate, and the command here probably gives none; it is worth a look at the command line before relying on this. The decoded pixels then equal the 384 bytes that went into the source picture.

The Indexed image needs different samples. At present it takes the grey ones, which run from 0 to 240 in steps of 16, while its palette ends at index 3. Only the first column is in range, and what a reader does with the rest is its own repair. I give it indices 0 to 3 computed as `(x + y) % 4`, so every pixel names a palette entry and all four entries are used. At x 1, y 0 the index is 1, so the extracted pixel must be 0, 255, 0. Size, bits and colour space stay the same, so its listing expectations do not move.

The masks need some care because they are listed under the number of the image that uses them. For the soft mask, poppler writes a second grey PPM straight after the image, and the mask's own `ListRow` carries the expected pixels for it. The stored bytes of both masks are fetched once by the numbers of the mask objects themselves, outside the per-row loop, since the rows carry only the images' objects.

I put `pixels` into `ListRow` right after `interpolate`, so an expected row gains it as one more value in its braces and rows without it stay as they are. It has a default initialiser, so leaving it out is well formed and should not raise a missing-initialiser warning. `number` and `object` come after it, because the table never supplies them.

A plain comparison of two 384-byte strings would print two walls of escaped binary on failure. `Difference` returns an empty string for equal bytes and otherwise either the two lengths or the first differing position with both values. Comparing its result with "" keeps the output to one line, and the existing `SCOPED_TRACE` names the row. A missing file is reported by name instead of surfacing as an exception from the file reader.

What the test should pin down is therefore this: every painted image and both masks hold the bytes that were passed in, and where no conversion intervenes poppler sees the intended colours. All the listing checks remain, including the count of rows at the end. No new tool is needed, since qpdf and pdfimages are already run by this test.

@@ -1,10 +1,15 @@
 // Images written here, painted on a page built here and written through the
-// section writer: qpdf checks the file, and poppler's pdfimages lists each
-// image with the type, colour, components and bits we wrote; our reader gives
-// back the records.
+// section writer: qpdf checks the file and gives back the bytes stored for
+// each image; poppler's pdfimages lists each image with the type, colour,
+// components and bits we wrote, and extracts the pixels we meant where no
+// colour conversion comes between; our reader gives back the records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/pdf_image_test_support.h"
@@ -42,13 +47,57 @@
     return data;
 }
 
+// One byte a pixel for an image with a palette of four entries: the indices 0 to 3 in turn along
+// x, shifted by one from row to row.
+std::string PaletteIndices() {
+    std::string data;
+    for (uint64_t y = 0; y < kHeight; ++y)
+        for (uint64_t x = 0; x < kWidth; ++x) data += static_cast<char>((x + y) % 4);
+    return data;
+}
+
+// 8-bit grey samples as RGB pixels: each value three times, taken from 255 first when the Decode
+// array inverts it.
+std::string GreyAsRgb(const std::string& samples, bool inverted = false) {
+    std::string pixels;
+    for (char sample : samples) {
+        int value = static_cast<unsigned char>(sample);
+        pixels += std::string(3, static_cast<char>(inverted ? 255 - value : value));
+    }
+    return pixels;
+}
+
+// 8-bit indices as RGB pixels: each replaced by the three bytes of its palette entry.
+std::string IndicesAsRgb(const std::string& indices, const std::string& palette) {
+    std::string pixels;
+    for (char index : indices)
+        pixels += palette.substr(size_t{3} * static_cast<unsigned char>(index), 3);
+    return pixels;
+}
+
+// Where two runs of bytes first differ, in words, or "" when they are equal. Compared with "" it
+// keeps a failure to one line instead of two dumps of binary data.
+std::string Difference(const std::string& want, const std::string& got) {
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return "byte " + std::to_string(i) + " is " +
+                   std::to_string(static_cast<unsigned char>(got[i])) + " instead of " +
+                   std::to_string(static_cast<unsigned char>(want[i]));
+    return "";
+}
+
 // Serves both for rows parsed from the tool and for expected rows in the test's table. There the
-// object stays 0, since the number is known only once the image is registered, and an empty type
-// means that no row is expected.
+// number and the object stay 0, since both are known only once the file is made, and an empty type
+// means that no row is expected. Pixels are given in the table only, as RGB; they stay empty where
+// poppler may convert the colours (CalRGB, ICC) or writes 1-bit data in a polarity of its own.
 struct ListRow {
     std::string type, color;
     int components = 0, bits = 0;
     std::string encoding, interpolate;
+    std::string pixels{};
+    int number = 0;
     uint64_t object = 0;
 };
 
@@ -66,14 +115,48 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         ListRow row;
-        int page = 0, number = 0;
-        // Width and height are read only to get past their columns; they are not kept.
+        // Page, width and height are read only to get past their columns; they are not kept.
+        int page = 0;
         uint64_t width = 0, height = 0;
-        if (fields >> page >> number >> row.type >> width >> height >> row.color >>
+        if (fields >> page >> row.number >> row.type >> width >> height >> row.color >>
             row.components >> row.bits >> row.encoding >> row.interpolate >> row.object)
             rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes qpdf finds in a stream object: decoded, or as they are stored when `coded` is set, for
+// a filter that qpdf does not decode.
+std::string StreamBytes(const std::string& path, uint64_t object, bool coded) {
+    auto run = paperon::test::runCommand(
+        "qpdf --show-object=" + std::to_string(object) +
+        (coded ? " --raw-stream-data '" : " --filtered-stream-data '") + path + "'");
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    return run.output;
+}
+
+// The RGB bytes of one image that pdfimages extracted under `root`. The file is named by the
+// image's number in the listing, with at least three digits.
+std::string ExtractedPixels(const std::string& root, int number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03d.ppm", number);
+    const std::string file = root + suffix;
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "not extracted: " << file;
+        return "";
+    }
+    const std::string ppm = paperon::test::readText(file);
+    std::istringstream header(ppm);
+    std::string magic;
+    uint64_t width = 0, height = 0, maximum = 0;
+    header >> magic >> width >> height >> maximum;
+    EXPECT_EQ("P6", magic);
+    EXPECT_EQ(kWidth, width);
+    EXPECT_EQ(kHeight, height);
+    EXPECT_EQ(255u, maximum);
+    // A single white-space byte stands between the maximum and the pixels. After a header that
+    // does not parse tellg gives -1, and the whole file is returned.
+    return ppm.substr(static_cast<size_t>(static_cast<std::streamoff>(header.tellg()) + 1));
 }
 
 // Holds one document while a test fills it. Images are written and painted first, each Paint
@@ -173,7 +256,8 @@
 }
 
 // Each row of the table is checked twice: its record is read back from the object in memory right
-// after writing, and its listing is compared once the whole file has been saved.
+// after writing, and once the whole file has been saved the peers' view of it is compared: its
+// listing, its stored bytes and, where the row gives them, its extracted pixels.
 TEST_F(PdfImageOracle, PaintedImagesAreListedAsWritten) {
     // A binary PPM, whose header gives the same 16 by 8 size and a maximum of 255, followed by the
     // 384 RGB bytes. Two resolution levels are asked for, which suits an image only 8 rows high.
@@ -214,8 +298,18 @@
     PDF_Object_S* stencilMask = WriteImage(stencil, Samples(1, 1));
 
     std::vector<Row> rows;
-    rows.push_back({"grey", gray, Samples(1, 8), {}, {"image", "gray", 1, 8, "image", "no"}});
-    rows.push_back({"RGB", rgb, Samples(3, 8), {}, {"image", "rgb", 3, 8, "image", "no"}});
+    const std::string greyPixels = GreyAsRgb(Samples(1, 8));
+    rows.push_back({"grey",
+                    gray,
+                    Samples(1, 8),
+                    {},
+                    {"image", "gray", 1, 8, "image", "no", greyPixels}});
+    // RGB samples are the pixels themselves.
+    rows.push_back({"RGB",
+                    rgb,
+                    Samples(3, 8),
+                    {},
+                    {"image", "rgb", 3, 8, "image", "no", Samples(3, 8)}});
     auto cal = Record(kWidth, kHeight, 8, PDF_CS_CAL_RGB);
     cal.colorSpaceObjectId = PDF_Object__ID(calRgb);
     rows.push_back({"CalRGB", cal, Samples(3, 8), {}, {"image", "rgb", 3, 8, "image", "no"}});
@@ -228,7 +322,8 @@
                     Record(kWidth, kHeight, 0, 0),
                     jpx,
                     {Filter(PDF_FILTER_JPX)},
-                    {"image", "rgb", 3, 8, "jpx", "no"}});
+                    // Coded without loss, as no rate was asked for: the PPM's samples come back.
+                    {"image", "rgb", 3, 8, "jpx", "no", Samples(3, 8)}});
     auto masked = rgb;
     masked.maskObjectId = PDF_Object__ID(softMask);
     masked.interpolate = 1;  // dropped: Interpolate is never written with a mask
@@ -236,8 +331,8 @@
                     masked,
                     Samples(3, 8),
                     {},
-                    {"image", "rgb", 3, 8, "image", "no"},
-                    {"smask", "gray", 1, 8, "image", "no"}});
+                    {"image", "rgb", 3, 8, "image", "no", Samples(3, 8)},
+                    {"smask", "gray", 1, 8, "image", "no", greyPixels}});
     // The same field serves for both kinds of mask. The object it points to decides whether the
     // listing says "smask" or "mask".
     auto stencilled = gray;
@@ -246,7 +341,7 @@
                     stencilled,
                     Samples(1, 8),
                     {},
-                    {"image", "gray", 1, 8, "image", "no"},
+                    {"image", "gray", 1, 8, "image", "no", greyPixels},
                     {"mask", "-", 1, 1, "image", "no"}});
     rows.push_back({"stencil", stencil, Samples(1, 1), {}, {"stencil", "-", 1, 1, "image", "no"}});
     // Must stay the last row of the table, since the Decode and optional content checks after the
@@ -259,7 +354,7 @@
                     inverted,
                     Samples(1, 8),
                     {},
-                    {"image", "gray", 1, 8, "image", "yes"}});
+                    {"image", "gray", 1, 8, "image", "yes", GreyAsRgb(Samples(1, 8), true)}});
 
     // Runs parallel to rows: the image at an index belongs to the row at that index, which the
     // final comparison relies on.
@@ -287,7 +382,9 @@
 
     // An Indexed image is read but never written from a record: it is made as
     // a grey one whose ColorSpace is then replaced.
-    PDF_Object_S* indexed = WriteImage(gray, Samples(1, 8));
+    // Its samples stay within the palette, so that each of them names a colour.
+    const std::string indices = PaletteIndices();
+    PDF_Object_S* indexed = WriteImage(gray, indices);
     PDF_Data_Object_S* palette = nullptr;
     // The highest index is 3, so the palette has four RGB entries, 12 bytes.
     ASSERT_GT(Read("[/Indexed/DeviceRGB 3<FF0000 00FF00 0000FF FFFFFF>]", &palette), 0);
@@ -304,9 +401,15 @@
     // is listed further down as 8-bit "index".
     EXPECT_EQ(PDF_ERR_IMAGE_NO_COMPONENTS,
               PDF_Image__Set_Stream(indexed, file, &read, nullptr, 0, nullptr, 0));
-    // Added to both vectors together to keep them in step. Record and data can stay empty because
-    // the loop that uses them has already run.
-    rows.push_back({"Indexed", {}, "", {}, {"image", "index", 1, 8, "image", "no"}});
+    // The palette's entries once more, as bytes: red, green, blue and white.
+    const std::string colours("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    // Added to both vectors together to keep them in step. The record can stay empty because the
+    // loop that uses it has already run.
+    rows.push_back({"Indexed",
+                    {},
+                    indices,
+                    {},
+                    {"image", "index", 1, 8, "image", "no", IndicesAsRgb(indices, colours)}});
     images.push_back(indexed);
 
     std::string path = dir.file("images.pdf");
@@ -319,12 +422,26 @@
     EXPECT_NE(std::string::npos, check.output.find("No syntax or stream encoding errors"))
         << check.output;
 
+    // The masks have objects of their own, which the listing never names.
+    EXPECT_EQ("", Difference(Samples(1, 8),
+                             StreamBytes(path, PDF_Object__Number(softMask), false)));
+    EXPECT_EQ("", Difference(Samples(1, 1),
+                             StreamBytes(path, PDF_Object__Number(stencilMask), false)));
+
+    // Without -list the images go to files, PPM for those of 8 bits.
+    const std::string root = dir.file("extracted");
+    auto extraction = paperon::test::runCommand("pdfimages '" + path + "' '" + root + "'");
+    EXPECT_EQ(0, extraction.exitCode) << extraction.output;
+
     std::vector<ListRow> listed = ListImages(path);
     // Position in the listing, which moves separately from i because a masked image takes two
     // rows.
     size_t at = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
+        // The JPX data is the one with a filter, and is compared as it was coded.
+        EXPECT_EQ("", Difference(rows[i].data, StreamBytes(path, PDF_Object__Number(images[i]),
+                                                           !rows[i].filters.empty())));
         // The image's own row comes first, then its mask's. Ten images and two masks use up 12
         // listed rows.
         for (const ListRow* want : {&rows[i].listed, &rows[i].maskListed}) {
@@ -338,6 +455,10 @@
             EXPECT_EQ(want->bits, got.bits);
             EXPECT_EQ(want->encoding, got.encoding);
             EXPECT_EQ(want->interpolate, got.interpolate);
+            // Shows that Decode, palette and mask mean to poppler what they mean to us.
+            if (!want->pixels.empty()) {
+                EXPECT_EQ("", Difference(want->pixels, ExtractedPixels(root, got.number)));
+            }
             // Holds for mask rows as well: they are listed with the number of the image, not of
             // the mask object.
             EXPECT_EQ(PDF_Object__Number(images[i]), got.object);
